When closing a recording goes wrong, `AviWriter::Close` says nothing. The index, the final headers, the RIFF size or the close itself can fail, or the file can be deleted for lack of headers, and nobody learns which. Print one line on stderr for each failed step, with the path and the system error, and have `lastError()` cover the RIFF size and close failures too.

`Close` is the last chance to find out that a segment is damaged, and it returns void. Today it ignores the result of `writeHeaders(false)`, the result of `writeHeaders(true)`, the result of the `pwriteAll` call that patches the RIFF size, and the return value of `::close`. The result of `writeIndex` is used, but only to decide whether `m_index` is cleared and whether the RIFF size is patched. So a full disk leaves a file without an index, or no file at all, and nothing says why.

`Close` overrides a void method of `SegmentRecorder`, so returning a bool would mean changing that interface, and the caller would still not know which step failed. Relying on `lastError()` alone has the same limit, because it holds one errno and no step. A line on stderr at the point of failure carries the path, the step and the errno together. The code must print it inside the `m_fd >= 0` block, while `m_path` still belongs to this file. I know of no shared logging facility here, so plain `std::fprintf` is the modest choice; whether the program prefers another channel still has to be checked.

Two of these failures do not reach `m_lastError` at all: the RIFF size patch and `::close`. Both should store errno there, since a close error can report a write that failed late. `pwriteAll` also has a small flaw that matters once its errno is printed. If `::pwrite` returns 0, the function returns false without setting errno, so the message could show an unrelated older error or even 0. Setting `EIO` in that case gives the report a meaningful value. For the headers and the index I use `m_lastError`, which `writeHeaders` and `writeIndex` probably set before returning false; the header file documents it as the errno of the last failed write.

Take `/rec/a.avi` with samples, where writing the index fails with `ENOSPC`. Under the present lines `indexed` is false, the entries are cleared, the final headers are written and nothing is printed. With the new behaviour the file handling is the same, but stderr gets `AviWriter: /rec/a.avi: index not written: No space left on device (errno 28)`. If instead the file has no headers yet and writing them fails with `EIO`, the file is still unlinked, and the message says that the headers were not written and the file is being deleted.

A segment with an empty `m_index` must not be reported as missing its index, so the report depends on `m_index` being non-empty before it is cleared. A successful close prints nothing, and so does `Close` when `m_fd` is negative. Several steps may fail for the same reason, and then each gives its own line, which is at most three per file. A test can capture stderr, force the index write to fail with a lowered file size limit, and expect the path and the step in the output. A second test should pin down that a normal close stays silent and leaves `lastError()` at 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -128,10 +129,19 @@
     return true;
 }
 
+// Prints one line on stderr for a step of Close that failed: the file, the
+// step and the system error.
+void reportCloseFailure(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "AviWriter: %s: %s: %s (errno %d)\n", path.c_str(), step, std::strerror(error), error);
+}
+
+// Writes all of `data` at `at`; false with errno set.
 bool pwriteAll(int fd, const uint8_t* data, std::size_t size, off_t at) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, at);
         if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno of its own.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= std::size_t(n);
@@ -385,24 +395,35 @@
 void AviWriter::Close() {
     if (m_fd >= 0) {
         // A file opened with streams but no samples still gets its headers here.
-        if (m_moviStart == 0) writeHeaders(false);
+        if (m_moviStart == 0 && !writeHeaders(false))
+            reportCloseFailure(m_path, "headers not written, deleting the file", m_lastError);
         // The sizes in the headers cover the samples; the index follows them.
         const bool indexed = m_moviStart != 0 && !m_index.empty() && writeIndex();
         if (m_moviStart != 0) {
             // Without a written index, the entries are dropped so that the final headers do not
             // claim one.
-            if (!indexed) m_index.clear();
-            writeHeaders(true);
+            if (!indexed) {
+                if (!m_index.empty()) reportCloseFailure(m_path, "index not written", m_lastError);
+                m_index.clear();
+            }
+            if (!writeHeaders(true)) reportCloseFailure(m_path, "final headers not written", m_lastError);
             if (indexed) {
                 // The RIFF size covers the index too.
                 uint8_t riffSize[4];
                 // The whole file less 8: m_size plus the idx1 header and entries, minus the RIFF
                 // tag and size.
                 PutLE<uint32_t>(riffSize, uint32_t(m_size + 8 + m_index.size() * 16 - 8));
-                pwriteAll(m_fd, riffSize, 4, 4);
+                if (!pwriteAll(m_fd, riffSize, 4, 4)) {
+                    m_lastError = errno;
+                    reportCloseFailure(m_path, "RIFF size not updated", m_lastError);
+                }
             }
         }
-        ::close(m_fd);
+        // Closing can report a write that failed late.
+        if (::close(m_fd) != 0) {
+            m_lastError = errno;
+            reportCloseFailure(m_path, "close failed", m_lastError);
+        }
         // A file whose headers never reached the disk is no AVI: leave none.
         if (m_moviStart == 0) ::unlink(m_path.c_str());
         OpenSegments::instance().remove(m_path);
